The headings on the series screen can be wrong or blank. When the screen is opened from a season, its pages show that season's title as the series title, so the viewer never reads which series this is. A season stored without a title also leaves its tab and its page's season heading empty.

Pages should name the series when the stored items carry its name, and keep today's text otherwise. An untitled season should get a readable label from what is stored about it. Titles that have text must appear unchanged.

Both kinds of page take their series title from the opened item: the season page and the overview each pass opened->title(), or an empty string when nothing was opened. That is right when the opened item is the series itself. When it is a season, the title belongs to the season, and the value passed to setSeriesTitle is simply the wrong name.

The case is an ordinary one, because opening a season is a supported way into this screen: a season item opens its series' channel. The rows are then those of the whole series, while navigationParentItem still holds the season. So the wrong heading reaches the overview and every season page, including the pages of the other seasons.

The second weakness is the season title. titleForTabAtIndex, the season page and the overview all use the row's title() as it stands. VLItem gives an empty string for a nil attribute, and an import leaves a missing key unchanged, so a newly inserted row without a title has no text at all. Its tab then has nothing to read, and setSeasonTitle receives the same empty string.

VLItem already has the fields I need. series() is the natural source for the series name, and shortTitle() and season() can describe an untitled season. I infer from the field names that series() holds a display name and not an identifier. That still has to be checked against real feed items before this goes out, because an identifier in a heading would be worse than the season's title.

For the series title I keep opened->title() whenever the opened item is not a season according to VLItemClassification::isSeasonItem. For a season I take its own series() first, then series() of the row being shown, and finally the opened title as today. The row is worth asking because it is a season of the same series, and it may have been imported with more fields than the item the user tapped. Preferring series() for every opened item would be shorter, but it could change the heading of a series that is already named correctly.

For the season title, a title with visible text always wins and is returned exactly as stored. After it comes shortTitle(), then season(), then the localized word for a season alone. If season() consists only of digits, I put the word in front, since a bare "3" says little as a tab. If it holds other text, such as "Specials", I show that text without the word.

The row index is an obvious alternative for the last step, giving "Season 1" for the first row. I decide against it, because the index is only a position in the fetched rows. If the rows are sorted with the newest first, the label would state a wrong number, and the viewer could not tell that it was a guess. The plain word is less specific but never false. Two seasons without any of these fields would share that label, which is still better than two empty tabs.

Text that consists only of spaces, tabs or line breaks has to count as missing, otherwise it would still produce a blank heading. A small trimming helper covers this for all of the fields. I use the trimmed value for the substitutes, so " 3 " is recognised as a number, but I do not trim a usable title, because existing titles should stay character for character what they are.

The rules belong in free functions in the unnamed namespace. They need only the items, and the class declaration stays as it is. The localized word is passed in by the member functions, since localized is already called from a member function for the screen's own title. The tab, the season page and the overview all call the same function, so a tab and the page behind it cannot disagree. The key "Season" should be checked in the string tables; a missing key probably falls back to the key itself.

Take an opened season with title "Season 2" and series "Harbour Lights". Today the page of that season receives "Season 2" as both its series title and its season title, and the overview also receives "Season 2" as the series title. With the new rule both pages receive "Harbour Lights" as the series title, while the season title remains "Season 2". If series() is blank on the opened item and on the row, the result is "Season 2" again, exactly as now.

Now take a row with an empty title, an empty short title and season "3". Today titleForTabAtIndex returns an empty string for it, and its page gets an empty season title. With the new rule both get "Season 3", assuming the localized word is "Season". An index without a row still returns an empty string from titleForTabAtIndex, because there is no season to label. With no opened item, the series title also stays empty. An overview without rows passes a null first row, so the helper has to accept that and go straight to the opened title.

Tests should pin the series title for an opened series, for an opened season with its own series(), for one that relies on the row, and for one where both are blank. For the season title they should cover a normal title with surrounding spaces, a short title, a numeric season(), a worded one and a row with none of them, each compared between the tab and the page. If the season title is also used outside the headings, for analytics perhaps, the new labels will show up there too, and that should be checked. Seasons that have a title pass on the same string as before.

@@ -6,6 +6,10 @@
  * change, while the overview is built anew at each request. A new pager replaces the shown one
  * through a cross-fade, whose state is held in swapFrom_, swapTo_ and swapNumber_ and settled by
  * finishRunningSwap.
+ *
+ * The headings come from seriesTitleFor and seasonTitleFor, so that a tab and its page always carry
+ * the same season title, and the pages name the series even when the screen was opened from one of
+ * its seasons.
  */
 #include "Series/VLSeriesViewController.h"
 
@@ -42,6 +46,43 @@
     }
 }
 
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The series title of a page. An opened series carries it as its own title. The title of an opened
+// season names the season, so the series field is asked instead: that of the opened item, then that
+// of the row the page shows. When both are blank, the opened item's title still stands in.
+std::string seriesTitleFor(const std::shared_ptr<VLItem>& opened, const std::shared_ptr<VLItem>& shown) {
+    if (!opened) return {};
+    if (VLItemClassification::isSeasonItem(*opened)) {
+        if (auto name = trimmed(opened->series()); !name.empty()) return name;
+        // Null for an overview without rows.
+        if (shown) {
+            if (auto name = trimmed(shown->series()); !name.empty()) return name;
+        }
+    }
+    return opened->title();
+}
+
+// The title of a season, for its tab and for the pages. A title with visible text is returned as it
+// is stored; a blank one is replaced by the short title, then by the season field, and in the end by
+// `seasonWord` alone. The row index is not used as a number, because the order of the rows need not
+// be the numbering of the seasons.
+std::string seasonTitleFor(const VLItem& season, const std::string& seasonWord) {
+    if (auto title = season.title(); !trimmed(title).empty()) return title;
+    if (auto title = trimmed(season.shortTitle()); !title.empty()) return title;
+    auto name = trimmed(season.season());
+    if (name.empty()) return seasonWord;
+    // "3" becomes "Season 3", while a worded value such as "Specials" is a label already.
+    const bool isNumber = name.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? seasonWord + " " + name : name;
+}
+
 }  // namespace
 
 void VLSeriesViewController::registerNibs() {
@@ -115,7 +156,9 @@
 
 std::string VLSeriesViewController::titleForTabAtIndex(std::int64_t index) {
     auto item = row(index);
-    return item ? item->title() : std::string();
+    // Only an index without a row gives an empty text; an untitled season gets a substitute.
+    if (!item) return {};
+    return seasonTitleFor(*item, localized("Season"));
 }
 
 // ---- Browsing hooks ----
@@ -200,10 +243,11 @@
     page->setNavigationParentItem(item);
     page->setBrowsePath(item->link());
     const auto& opened = navigationParentItem();
-    page->setSeriesTitle(opened ? opened->title() : std::string());
+    page->setSeriesTitle(seriesTitleFor(opened, item));
     // The season's own description is used here, whereas the overview shows that of the channel.
     page->setSeriesDescription(item->itemDescription());
-    page->setSeasonTitle(item->title());
+    // The same text as on the season's tab.
+    page->setSeasonTitle(seasonTitleFor(*item, localized("Season")));
     page->setHeroImagePath(heroImageFor(*item));
     page->setNavigationSource(navigationSource());
     page->setCanShowCastBar(false);
@@ -230,7 +274,7 @@
         overview = ui::ViewController::create<VLOverviewViewController>();
     overview->setAutomaticallySendAnalyticsPageView(false);
     const auto& opened = navigationParentItem();
-    overview->setSeriesTitle(opened ? opened->title() : std::string());
+    overview->setSeriesTitle(seriesTitleFor(opened, first));
     // The overview browses the first season's channel. Without rows it still gets the series title
     // and navigation source, but no path, description or picture.
     if (first) {
@@ -239,7 +283,7 @@
         auto channel = first->channel();
         overview->setSeriesDescription(channel ? std::optional<std::string>(channel->channelDescription())
                                                : std::nullopt);
-        overview->setSeasonTitle(first->title());
+        overview->setSeasonTitle(seasonTitleFor(*first, localized("Season")));
         overview->setHeroImagePath(heroImageFor(*first));
     }
     overview->setNavigationSource(navigationSource());
